The panel tests that play a foreign movie leave much of what a shipped file can be unchecked. The SWF they build declares 24 frames a second, but no case states an expected rate. Its count of 50 frames fits in one byte, so a reader that loses the upper byte goes unnoticed. No case there ships a small tutorial with slides beside it. Please cover an SWF with a longer frame count, SWF files that play at the speed their own header gives, and a tutorial whose picture follows its scenes, without tests that wait on real time.

The ForeignMovie fixture puts a file of the test's choosing where the panel looks for its movie. Its one test builds an SWF header by hand and adds two files that are no movie, one broken and one empty. Each case carries a name, the bytes and an expected frame count, and that is all the table can express about a movie.

The header says more than that. The bytes "\x00\x18\x32\x00" hold the frame rate and then the frame count, and the comment beside them reads 24 frames a second, 50 frames. Only the 50 reappears in the table. The 24 is written into the file and has no expected value anywhere in the case, so a reader that ignored the rate and fell back to some default would still satisfy this table.

The frame count has a smaller gap. It takes two bytes, lowest first, and 50 is 0x32 with an upper byte of 0. A reader that used only the lower byte would still report 50. A count of 300 is 0x2c followed by 0x01, so the same faulty reader would report 44 and the case would fail. I therefore want a second SWF with 300 frames in the existing table.

The third gap is the other kind of movie. FlashMovie distinguishes Tutorial from Swf, and the panel exists mainly to play tutorials. The table here has an SWF and two files that are no movie, but no tutorial made for the test folder. The interesting part of such a tutorial is that its slides are looked up beside the descriptor, and a temporary folder is a good place to pin that down.

Since I need several SWF files with different numbers, the inline construction has to become a fixture helper that takes the rate and the frame count. I keep the layout exactly: the signature, the four length bytes, the rectangle byte char(15 << 3) with eight bytes after it, then rate and count. For swf(24, 50) the body is still 13 bytes, the length is still 21, and the last four bytes are still 0x00, 0x18, 0x32 and 0x00, so the existing case ships the same file as today.

The helper accepts whole rates only. The rate field also has a fraction byte, but how a fractional rate should be treated is a question about the reader, and I do not want this fixture to decide it. Writing 0 there and the whole number in the next byte covers what the cases need.

Checking the rate means watching the movie move. One way is to sleep and look at the frame afterwards, but that is slow and gives a range instead of a number. TeachPlayer already takes a FlashPlayback::Clock as its third constructor argument, and that clock is meant for moving time by hand. The fixture can keep a milliseconds member and hand out a lambda that reads it, so a test moves time by adding to the member.

With that clock the expected values are exact. At 24 frames a second, starting from frame 10, one second later the movie must show frame 34. At 12 frames a second the same second leads from frame 10 to frame 22. Both results stay below the movies' counts of 50 and 300, so wrapping at the end of the movie plays no part. If the rate were ignored, the two cases could not both hold, because they expect different distances over the same time.

The controller probably sets a frame at which playing holds at the end of a chapter, and its position depends on the host's chapter table. That would mix chapter logic into a test about the header. I call setStopFrame(-1), which means no such frame, before seeking to frame 10 and playing. The test then measures only the movie's own speed, and it needs no knowledge of where the chapters begin.

The same test can also tie the placeholder to playback. It takes the stage at frame 10 and again after the second has passed, and expects the two images to differ, since the placeholder shows the frame and a progress line. After StopPlay it moves the clock by another second and expects the same frame as before, so a stopped foreign movie really stands still.

For the tutorial I use WriteTutorialDescriptor instead of typing the descriptor's text into the test. The format belongs to the module that reads and writes it, and its contract is that a written movie reads back the same. The test describes a movie of 40 frames with two scenes, frames 0 to 19 on a red slide and 20 to 39 on a blue one. It saves both slides as PNG files in the temporary folder and ships the descriptor.

Comparing stages needs some care, because two scenes could differ merely through their captions. I give both scenes the same caption and the same highlight rectangle, and I look at frames 5 and 25, which are each five frames into their scene. What the test changes between the two stages is then the slide, so a difference means that the pictures beside the descriptor are found and drawn. I do not look for particular pixel colours, because the way the control decorates the highlight is its own affair.

The scene boundary is worth an exact check as well. sceneAt(19) must give the red slide and sceneAt(20) the blue one, which catches an off-by-one in either range. sceneAt may return null, so I assert on both pointers before reading the slide names, and likewise on movie() before using it. A failure then ends the test with a message instead of a crash.

Beyond that, the file needs includes for QImage and for the flash movie model, since the tests now use both by name. The opening comment and the fixture's comment should mention the small tutorial and the hand-moved clock. The broken and empty cases keep their bytes and their expected count of 0. Nothing outside the tests is affected, because the clock argument and the descriptor writer are already part of the program.

@@ -1,8 +1,9 @@
 // The tutorial player in the offscreen main window, and the player's panel on its own with a real
-// SWF or a broken file in place of the main window's movie.
+// SWF, a small tutorial or a broken file in place of the main window's movie.
 #include "foundation/settings.h"
 #include "login/state.h"
 #include "mainwindow/ui/sitewindow.h"
+#include "platform/flashmovie.h"
 #include "platform/hookcheck.h"
 #include "platform/programend.h"
 #include "platform/ui/clickablelabel.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,7 +105,8 @@
     EXPECT_EQ(GetUserSetting(UcsTeachMain), QStringLiteral("3"));
 }
 
-// The panel on its own, with the shipped files' folder pointing at a test folder.
+// The panel on its own, with the shipped files' folder pointing at a test folder and, where a test
+// asks for it, a clock that the test moves by hand.
 class ForeignMovie : public ::testing::Test {
 protected:
     // Saves TAVOLIN_SHARE_DIR and points it at the temporary folder. TearDown puts the saved value
@@ -120,25 +123,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves a slide of one colour under the name in the temporary folder, beside the movie.
+    void shipSlide(const QString& name, Qt::GlobalColor color) {
+        QImage slide(1024, 768, QImage::Format_RGB32);
+        slide.fill(color);
+        ASSERT_TRUE(slide.save(dir.filePath(name)));
+    }
+    // An uncompressed SWF file that ends after its header: a whole number of frames a second and
+    // the frame count.
+    static QByteArray swf(int rate, int frames) {
+        QByteArray body;
+        body += char(15 << 3);
+        body += QByteArray(8, '\x11');
+        body += '\0';  // the rate's fraction, then its whole part
+        body += char(rate);
+        body += char(frames & 0xff);  // the count, lowest byte first
+        body += char(frames >> 8);
+        QByteArray bytes("FWS\x0a", 4);
+        // The four length bytes are appended lowest first. With the 13-byte body this gives 21, so
+        // the first length byte is 21 and the other three are 0.
+        const quint32 length = 8 + body.size();
+        for (int i = 0; i < 4; ++i) bytes += char(length >> (8 * i));
+        return bytes + body;
+    }
+    // A clock that stands still until the test moves milliseconds on.
+    FlashPlayback::Clock handClock() {
+        return [this] { return milliseconds; };
+    }
     QTemporaryDir dir;
     QByteArray saved;
+    qint64 milliseconds = 0;
 };
 
 TEST_F(ForeignMovie, ARealSwfShowsThePlaceholderAndABrokenFileNothing) {
-    QByteArray swf("FWS\x0a", 4);
-    QByteArray body;
-    body += char(15 << 3);
-    body += QByteArray(8, '\x11');
-    body += QByteArray("\x00\x18\x32\x00", 4);  // 24 frames a second, 50 frames
-    // The four length bytes are appended lowest first. With a 13-byte body this gives 21, so the
-    // first length byte is 21 and the other three are 0.
-    const quint32 length = 8 + body.size();
-    for (int i = 0; i < 4; ++i) swf += char(length >> (8 * i));
+    // A count of 50 leaves the upper byte of the header's frame count 0; 300 needs both bytes.
     const struct {
         const char* what;
         QByteArray bytes;
         int frames;
-    } cases[] = {{"swf", swf + body, 50}, {"broken", "CWS\x0a\xff\xff", 0}, {"empty", "", 0}};
+    } cases[] = {{"swf", swf(24, 50), 50},
+                 {"long swf", swf(12, 300), 300},
+                 {"broken", "CWS\x0a\xff\xff", 0},
+                 {"empty", "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ship(c.bytes);
@@ -155,4 +181,71 @@
     }
 }
 
+// One second on the hand-moved clock takes each movie on by the rate in its own header.
+TEST_F(ForeignMovie, AnSwfPlaysAtTheRateOfItsHeader) {
+    const struct {
+        const char* what;
+        int rate;
+        int frames;
+        int afterOneSecond;  // from frame 10
+    } cases[] = {{"24 a second", 24, 50, 34}, {"12 a second", 12, 300, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship(swf(c.rate, c.frames));
+        TeachPlayer player(nullptr, teachhosts::MainWindow(), handClock());
+        player.TeachLoadMovie();
+        FlashPlayback& flash = player.teachSF1->playback();
+        ASSERT_NE(flash.movie(), nullptr);
+        EXPECT_TRUE(flash.movie()->kind == FlashMovie::Kind::Swf);
+        flash.setStopFrame(-1);  // the movie's own speed, whatever the chapters
+        flash.GotoFrame(10);
+        flash.Play();
+        const QImage before = player.teachSF1->renderStage();
+        milliseconds += 1000;
+        EXPECT_EQ(flash.FrameNum(), c.afterOneSecond);
+        EXPECT_TRUE(player.teachSF1->renderStage() != before);
+        flash.StopPlay();
+        milliseconds += 1000;
+        EXPECT_EQ(flash.FrameNum(), c.afterOneSecond);
+    }
+}
+
+// The two scenes share caption and highlight, and both frames looked at are five into their scene,
+// so the slide beside the descriptor is what sets the two stages apart.
+TEST_F(ForeignMovie, ASmallTutorialShowsTheSlideOfEachScene) {
+    const QString red = QStringLiteral("red.png");
+    const QString blue = QStringLiteral("blue.png");
+    shipSlide(red, Qt::red);
+    shipSlide(blue, Qt::blue);
+    const QRect highlight(300, 200, 200, 80);
+    const QString caption = QStringLiteral("说明");
+    FlashMovie movie;
+    movie.totalFrames = 40;
+    movie.scenes << FlashScene{0, 19, red, highlight, caption} << FlashScene{20, 39, blue, highlight, caption};
+    ship(WriteTutorialDescriptor(movie));
+
+    TeachPlayer player(nullptr, teachhosts::MainWindow(), handClock());
+    const QImage blank = player.teachSF1->renderStage();
+    player.TeachLoadMovie();
+    FlashPlayback& flash = player.teachSF1->playback();
+    ASSERT_NE(flash.movie(), nullptr);
+    EXPECT_TRUE(flash.movie()->kind == FlashMovie::Kind::Tutorial);
+    EXPECT_EQ(flash.TotalFrames(), 40);
+    const FlashScene* first = flash.movie()->sceneAt(19);
+    const FlashScene* second = flash.movie()->sceneAt(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->slide, red);
+    EXPECT_EQ(second->slide, blue);
+
+    flash.StopPlay();
+    flash.GotoFrame(5);
+    const QImage redStage = player.teachSF1->renderStage();
+    flash.GotoFrame(25);
+    const QImage blueStage = player.teachSF1->renderStage();
+    EXPECT_TRUE(redStage != blank);
+    EXPECT_TRUE(blueStage != blank);
+    EXPECT_TRUE(redStage != blueStage);
+}
+
 }  // namespace
